When a check fails in a test that uses a company database, the evidence disappears with the fixture: the server database is dropped and the temporary folder takes the local file with it. Whoever investigates cannot look at the rows the test left behind. Setting TEST_KEEP_DATABASES=1 in the environment should let the company of a failed test survive, both as a server database and as a file in the fixture's own temporary folder. The test output should say where to find it. Passing tests, and runs without the setting, should clean up as they do today.

Close resets the connections and returns early when remote.database is empty, which leaves a local file to the QTemporaryDir member. For a server company it opens an admin connection and runs DROP DATABASE IF EXISTS. The destructor calls Close too, and its comment says this is deliberate so that a fixture leaving scope after a failed check still cleans up. That is right for unattended runs, but it also means that a failing check destroys the rows that would explain it.

Today the workaround is to comment out the drop or stop in a debugger before the fixture goes out of scope. A switch in the environment suits this better, because it needs no rebuild and no change in any suite. A public member on the fixture would mean touching the class declaration and every test one wants to inspect. I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean the usual cleanup, while 1 asks for keeping.

The switch alone should not keep everything. The suites probably create many companies, and a run that kept them all would bury the interesting one. So I combine it with QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so the result is already known when the fixture's destructor reaches Close. The limit is that a server company closed before the first failed check is still cleaned up, since at that moment nothing has gone wrong.

Take a test on the mysql row whose database is called vlm_test_a, and let a QCOMPARE fail. Under the present lines, Close sends DROP DATABASE IF EXISTS vlm_test_a, and the name then leads nowhere. With TEST_KEEP_DATABASES=1 the new lines find that vlm_test_a exists, print its name with the server's host and port, and skip the drop. If the same test passes, or the variable is 0, the flag is false and the same DROP statement runs.

For a local company at company.vlm in the temporary folder, nothing in Close removes the file; the folder does that when it is destroyed. Calling setAutoRemove(false) from Close is early enough, because the members are destroyed only after the destructor body has run. The fixture's own connection is reset before that point, so the fixture no longer has the file open when its path is printed. A path the caller placed elsewhere does not belong to the temporary folder, so I leave it alone and do not report it.

A failed Create needs care, because it also fails the test through QVERIFY2. The server name is assigned before CreateRemoteCompanyDatabase runs, so a name can be set without a database behind it. Announcing a kept database would then be misleading, so I ask RemoteDatabaseExists first and fall through to the drop when it says no. That call belongs inside the existing try, since an EVelError must not leave the destructor. The local branch checks QFileInfo::exists for the same reason.

Close can also run twice, once explicitly and once from the destructor. For a server company, clearing remote.database at the end already makes the second call return early, and this now also protects a kept database from being dropped by it. For a local file I use autoRemove() as the marker: once it is off, the path has been reported and the second call stays silent. The message leaves out the user and the password, because test output tends to be copied around.

A test of this would have to run a deliberately failing child test, so I would check it by hand first. What matters is that a failure with the variable set leaves the database or file and prints one line, and that a failure without it leaves nothing. A pass with it set should leave nothing either. The comments on the destructor, on the database name and on the temporary folder describe unconditional removal or only the drop, so they have to change too.

@@ -3,7 +3,9 @@
  * MySQL test server, and removes it again afterwards. Open and Install both go through Create and
  * differ only in which pointer gets the connection: the fixture's own db, or the program's DB. The
  * static helpers all work on DB, so they need an Install first. Close resets the connections and
- * then drops the server database through a separate connection that names no database.
+ * then drops the server database through a separate connection that names no database. Run a test
+ * with TEST_KEEP_DATABASES=1 to look at the data of a failure: the company of a failed test is then
+ * kept, and the test's output says where it is.
  */
 #include "CompanyDatabase.h"
 
@@ -16,10 +18,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether Close should leave the company behind: the environment asks for it and a check of the
+// running test has already failed. The variable is read as a number, so unset, empty and 0 mean no.
+bool KeepForInspection()
+{
+    return qEnvironmentVariableIntValue("TEST_KEEP_DATABASES") != 0 && QTest::currentTestFailed();
+}
+
+// The user and password are left out, because test output gets copied around.
+void ReportKept(const QString &where)
+{
+    qInfo("%s", qUtf8Printable(QStringLiteral("Kept the company of the failed test: ") + where));
+}
+
+} // namespace
+
 TCompanyDatabase::~TCompanyDatabase()
 {
     // Close runs here too, so a fixture leaving scope after a failed check still drops its server
-    // database.
+    // database, or keeps it when TEST_KEEP_DATABASES asks for that.
     Close();
 }
 
@@ -55,7 +74,7 @@
                 return false;
             }
             remote = ServerDetails(*server);
-            // Close drops the database under this name, and an empty name marks a local file.
+            // Close drops or keeps the database under this name, and an empty name marks a local file.
             remote.database = UniqueTestDatabaseName(QStringLiteral("vlm_test"));
             CreateRemoteCompanyDatabase(remote);
             connection = std::make_unique<TMySQLDB>(remote);
@@ -86,19 +105,32 @@
         DB.reset();
     installed = false;
     db.reset();
+    const bool keep = KeepForInspection();
     // A local file has no database to drop. The temporary folder removes the file when it is
-    // destroyed.
-    if (remote.database.isEmpty())
+    // destroyed, unless the file is kept. A path outside that folder is left to the caller, and
+    // autoRemove is already off in a second Close, so the file is reported once.
+    if (remote.database.isEmpty()) {
+        if (keep && dir.autoRemove() && path.startsWith(dir.path() + QLatin1Char('/'))
+            && QFileInfo::exists(path)) {
+            dir.setAutoRemove(false);
+            ReportKept(path);
+        }
         return;
+    }
     // The copy has its database name cleared, so the admin connection does not select the database
     // it drops.
     TRemoteDetails server = remote;
     server.database.clear();
-    // Errors while dropping are swallowed, because Close also runs from the destructor.
+    // Errors here are swallowed, because Close also runs from the destructor.
     try {
-        TMySQLDB admin(server);
-        admin.Open();
-        admin.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(remote.database));
+        // After a failed Create there may be no database under the name, and so nothing to keep.
+        if (keep && RemoteDatabaseExists(remote)) {
+            ReportKept(QStringLiteral("database %1 on %2:%3").arg(remote.database, remote.server).arg(remote.port));
+        } else {
+            TMySQLDB admin(server);
+            admin.Open();
+            admin.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(remote.database));
+        }
     } catch (const EVelError &) {
     }
     // Clearing the name makes a second Close, such as an explicit one followed by the
